The WAV benchmark measures just the SoundFonts that Debian installs, so someone weighing up another SoundFont gets no figures for it. Let the user give SoundFont files on the command line and have those measured instead, each under its own name. A given file that cannot be used should be refused with the reason before any measuring starts. Without arguments, the benchmark should measure what it does today.

The list of fonts in `main` comes from `SoundFonts::systemSoundFonts()` and from nowhere else. The command line reaches `QCoreApplication` but is not read afterwards, so running the benchmark with `/tmp/Piano.sf2` measures the installed Debian fonts and says nothing about the argument. On a machine without those fonts it stops with the "needs examples/sample.gcp and a Debian SoundFont" message, even though a perfectly good file was given.

I take every argument as a SoundFont path and let these paths replace the installed list. `KELVO_SOUNDFONT_DIR` can already point the lookup at another folder, but it still looks for Debian's two file names, so it does not help with a file called something else. Adding the given files to the installed ones would be possible too, but it makes a comparison of two candidates wait for fonts nobody asked about. The unsuffixed names stand for the font the export uses by default. A given file is not that font, so I print only suffixed lines for given files and keep the unsuffixed measurement for a run without arguments.

The trap is an unusable file. The WAV writer replaces a preferred SoundFont it cannot use with Debian's and only sets a warning, so a mistyped path could yield figures for `FluidR3_GM` under the mistyped name. I therefore ask `SoundFonts::isUsable` about each given path first, print the path with its reason, and return 1 if any was refused. Checking them all before measuring reports several bad paths in one go. `isUsable` keeps its answer while the file is unchanged, so the first run may be slightly cheaper; since the best of three runs counts, I expect no effect on the figures. A font that loads but plays silent passes this check, and whether that case deserves handling still has to be looked at.

Arbitrary file names also strain the suffix. `baseName()` stops at the first dot, so `Piano-1.2.sf2` and `Piano-1.3.sf2` would both become `_Piano-1`. With `completeBaseName()` they become `_Piano-1.2` and `_Piano-1.3`. A space would break the "name value unit" form, so `My Piano.sf2` gives `_My_Piano`. Debian's `FluidR3_GM.sf2` and `TimGM6mb.sf2` have one dot and no space, so their suffixes stay `_FluidR3_GM` and `_TimGM6mb`. Two given files with the same base name in different folders still share a name, but their lines come in argument order.

The message for missing inputs has to mention the new possibility, and the comment at the top has to describe both ways of running. A check should pin down that a run without arguments prints the unsuffixed lines first and then one suffixed group per installed font, that one good file prints only its suffixed group, and that a good file together with a missing one prints no figures and exits with 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WAV export of the bundled sample with each installed Debian SoundFont:
-// from the score's lines to the finished file, SoundFont loading included,
-// the best of three runs. Prints "name value unit" lines; the first
-// SoundFont found (the one the export uses by default) gives the unsuffixed
-// names, every one its own suffixed lines.
+// WAV export of the bundled sample with each installed Debian SoundFont, or
+// with the SoundFont files given as arguments instead: from the score's
+// lines to the finished file, SoundFont loading included, the best of three
+// runs. Prints "name value unit" lines; the first SoundFont found (the one
+// the export uses by default) gives the unsuffixed names, every one its own
+// suffixed lines. Files given as arguments have suffixed lines only.
 
 #include "audio/SoundFonts.h"
 #include "document/SampleScore.h"
@@ -58,13 +59,32 @@
 {
     QCoreApplication app(argc, argv);
     const LayoutItems items = SampleScore::layoutItems();
-    const QStringList fonts = SoundFonts::systemSoundFonts();
+    const QStringList given = app.arguments().mid(1);
+    const QStringList fonts = given.isEmpty() ? SoundFonts::systemSoundFonts() : given;
     if (items.isEmpty() || fonts.isEmpty()) {
-        std::fprintf(stderr, "needs examples/sample.gcp and a Debian SoundFont\n");
+        std::fprintf(stderr, "needs examples/sample.gcp and a Debian SoundFont "
+                             "or SoundFont files as arguments\n");
         return 1;
     }
-    bool ok = measureWav(items, fonts.first(), QString());
-    for (const QString &font : fonts)
-        ok = measureWav(items, font, QLatin1Char('_') + QFileInfo(font).baseName()) && ok;
+    bool ok = true;
+    // The export replaces a SoundFont it cannot use by Debian's, whose
+    // figures would then stand under the name of the given file.
+    for (const QString &font : given) {
+        QString why;
+        if (!SoundFonts::isUsable(font, &why)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(font), qPrintable(why));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+    if (given.isEmpty())
+        ok = measureWav(items, fonts.first(), QString());
+    for (const QString &font : fonts) {
+        // Without spaces, so that a line stays "name value unit".
+        const QString name = QFileInfo(font).completeBaseName().simplified().replace(
+            QLatin1Char(' '), QLatin1Char('_'));
+        ok = measureWav(items, font, QLatin1Char('_') + name) && ok;
+    }
     return ok ? 0 : 1;
 }
